In the table of operation cases, the rows for calls that change nothing each spell out the untouched size, the source format, an empty caption list, zero finishes and empty progress. The rows for calls that only report the final 100 repeat their outcome in the same way. A reader has to compare long runs of positional values to see which rows expect the same thing, and a slip in one of them is easy to miss. Such rows should state just what is particular to them. Every case must keep its name, its call and its expectations.

The operation table is a list of positional `OpCase` rows. After the name, the source format, the auto-convert flag and the call, a row gives the expected width and height, the format, the undo captions, the number of finishes, the progress list and a closing `true` or `false`. That suits rows whose outcome is individual. It suits badly the many rows that share an outcome, because the shared part is written out again each time.

The largest such group is the calls that must do nothing. Sixteen rows end in the same way: `6, 4`, the source format once more, `{}`, `0`, `{}` and `true`. They run from `ResampleSameSize` through the three rotations by zero, NaN and infinity to `CropToAlphaNoAlpha`. None of these values says anything about the particular call. They all say that the image stayed as it was, that no undo entry exists and that no event came.

The cost is in reading and in adding rows. In `ConvertTo16gNotConverting` the reader has to see that the second `ie16g` is the expected format, that it equals the source, and that the two empty braces are different lists, one for captions and one for progress. Line wrapping puts these values in a different place in almost every row, so rows with the same meaning don't look alike. A new row that is copied from a neighbour can easily keep the neighbour's format.

The second group is the calls that do their work without reporting rows. `ConvertToAbove1024`, `FillLab`, the three canvas changes `ImageResizeGrow`, `ImageResizeShrink` and `ImageResizeToOnePixel`, and four crops all expect one caption, one finish and the progress list `{100}`, compared exactly. In all nine the format stays the source format and the auto-convert flag is `true`. Only the size and the caption differ.

I give each group a small function that returns an `OpCase`. `Unchanged` takes the name, the source format, the auto-convert flag and the call, and fills in the rest. `FinishOnly` takes the name, the source format, the call, the size and the caption. Both sit directly before the `ProcOpsTable` class, after the helper that appends the final 100, so they are defined before the table uses them.

Default member initialisers in `OpCase` would be another way to shorten the rows. The expected size and format come before the captions and the progress, though, so a positional row could leave out only what stands at its end, and an omitted value would look the same as a forgotten one. The expected format also depends on the source, so a fixed default would be wrong for most formats. A named function states the intent at the front of the row, which is where a reader begins.

I also decide against a separate test for the calls that do nothing. Moving those rows into their own suite would change the full test names and would need a second body with its own setup. The last argument of the instantiation builds the visible name from `info.param.name`, and the rows stay in the same `Operations` instantiation. With the helpers each case therefore keeps its name, and because I don't move any row, the order stays as well.

The auto-convert flag remains a parameter of `Unchanged`, because it matters there. `ConvertToOneBitNotConverting`, `ConvertTo16gNotConverting` and `ConvertToCmykNotConverting` pass `false`, and that flag is the very reason they expect nothing to happen. The other thirteen pass `true`. `FinishOnly` has no such parameter, since each of its nine rows runs with conversion allowed and a parameter with a single value would only add noise.

`ConvertTo16gNotConverting` shows that the values survive. Its row today expects width 6, height 4, `ie16g`, no captions, 0 finishes and an empty progress list with `true`. With `Unchanged("ConvertTo16gNotConverting", ie16g, false, ...)` the function sets 6 and 4, takes the expected format from `source`, which is `ie16g`, and adds the same empty lists, the 0 and the `true`. The resulting `OpCase` is equal field by field.

`CropLarger` does the same for the other group. The call is `Crop(-2, -1, 7, 4)` on an `ie8g` image, so columns -2 to 7 give 10 and rows -1 to 4 give 6. Today the row adds `ie8g`, `{"Crop -2, -1, 7, 4"}`, 1, `{100}` and `true`. The new row passes `10, 6` and the caption, and `FinishOnly` wraps the caption in a one-element list, reuses `ie8g` as the expected format and sets one finish, `{100}` and `true`. The size stays in the row on purpose, because it is the part worth checking by hand.

Two neighbours look similar and must stay full `OpCase` rows. `ResampleToZeroKeepsTheSize` keeps the 6 x 4 size, but it expects a caption and two finishes and closes with `false`, so it fits neither function. `GrayNotConverting` is described in the comment above the table as the exception whose entry is saved before the format is refused. Folding it into `Unchanged` would drop its caption, which is a real expectation. `ConvertToCmyk16` changes the format and reports rows, so it stays too.

That comment has to follow the new shape. It says that in the rows the size comes first, which would no longer hold for an `Unchanged` row, where no size appears at all. I limit the statement to the `OpCase` rows, say what the two other kinds of row stand for, and explain why `GrayNotConverting` can't be an `Unchanged` one. The worked sizes for `ResampleWidthFollows` and `CropLarger` remain, as both are still written in their rows. The remark beside `kInf` about rows that expect no change, no undo entry and no event still holds as well.

There are some language details to respect. `FinishOnly` takes the caption as a `const std::string&`, and `{caption}` initialises the caption vector with that one element; `{100}` likewise gives a list holding the single value 100 and not a hundred zeros. The call is a `std::function` taken by value and moved into the row, so the lambdas are written just as they are today. Both functions return `OpCase`, so `::testing::Values` still receives arguments of one type.

No new test is needed, because these rows are the tests and the program under test isn't touched. What matters is that the table still yields the same cases with the same expected values, including the empty progress list with `true` for the calls that do nothing. That `true` probably makes the body compare the whole list, so a stray event would still be caught. The one new dependency is that a wrong value inside a helper would affect its whole group at once, which makes such a mistake far more visible than one in a single row.

@@ -188,6 +188,19 @@
   return v;
 }
 
+// A row for a call that must leave everything alone: the 6 x 4 image keeps its size and format, no
+// undo entry is made and no event comes.
+OpCase Unchanged(const char* name, TIEPixelFormat source, bool autoConvert, std::function<void(TVovidErProc&)> run) {
+  return OpCase{name, source, autoConvert, std::move(run), 6, 4, source, {}, 0, {}, true};
+}
+
+// A row for a call that works in the source format and reports no rows: one undo entry, one finish
+// and the final 100 as the only progress.
+OpCase FinishOnly(const char* name, TIEPixelFormat source, std::function<void(TVovidErProc&)> run, int32_t width,
+                  int32_t height, const std::string& caption) {
+  return OpCase{name, source, true, std::move(run), width, height, source, {caption}, 1, {100}, true};
+}
+
 class ProcOpsTable : public ::testing::TestWithParam<OpCase> {};
 
 // Runs one operation on a painted 6 x 4 image and checks its outward effects. The pixels
@@ -230,11 +243,11 @@
 // no undo entry and no event.
 const double kInf = std::numeric_limits<double>::infinity();
 
-// In the rows the size comes first, then format, captions, number of finishes and progress. A call
-// that changes nothing has no caption and zero finishes. GrayNotConverting is the exception: its
-// entry is saved before the format is refused. Sizes can be checked by hand: ResampleWidthFollows
-// asks for height 2 of 6 x 4 and gets width 6 * 2 / 4 = 3, and CropLarger spans columns -2 to 7
-// and rows -1 to 4, which makes 10 x 6.
+// After the call, an OpCase row gives the size, then format, captions, number of finishes and
+// progress; a FinishOnly row gives the size and the caption. A call that changes nothing is an
+// Unchanged row. GrayNotConverting can't be one: its entry is saved before the format is refused.
+// Sizes can be checked by hand: ResampleWidthFollows asks for height 2 of 6 x 4 and gets width
+// 6 * 2 / 4 = 3, and CropLarger spans columns -2 to 7 and rows -1 to 4, which makes 10 x 6.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ProcOpsTable,
     ::testing::Values(
@@ -245,10 +258,8 @@
                {"Resample -1, 2"}, 2, {}, false},
         OpCase{"ResamplePaletteLanczos", ie8p, true, [](TVovidErProc& p) { p.Resample(12, 8, rfLanczos3); }, 12, 8,
                ie24RGB, {"Resample 12, 8"}, 2, {}, false},
-        OpCase{"ResampleSameSize", ie24RGB, true, [](TVovidErProc& p) { p.Resample(6, 4, rfTriangle); }, 6, 4,
-               ie24RGB, {}, 0, {}, true},
-        OpCase{"ResampleBothNegative", ie24RGB, true, [](TVovidErProc& p) { p.Resample(-3, -2, rfTriangle); }, 6, 4,
-               ie24RGB, {}, 0, {}, true},
+        Unchanged("ResampleSameSize", ie24RGB, true, [](TVovidErProc& p) { p.Resample(6, 4, rfTriangle); }),
+        Unchanged("ResampleBothNegative", ie24RGB, true, [](TVovidErProc& p) { p.Resample(-3, -2, rfTriangle); }),
         // Rotate.
         OpCase{"Rotate90", ie24RGB, true, [](TVovidErProc& p) { p.Rotate(90); }, 4, 6, ie24RGB, {"Rotate 90.00"}, 1,
                {}, false},
@@ -256,10 +267,9 @@
                {"Rotate 180.00"}, 1, {}, false},
         OpCase{"Rotate90OneBit", ie1g, true, [](TVovidErProc& p) { p.Rotate(-90, true); }, 4, 6, ie1g,
                {"Rotate -90.00"}, 1, {}, false},
-        OpCase{"RotateZero", ie24RGB, true, [](TVovidErProc& p) { p.Rotate(0); }, 6, 4, ie24RGB, {}, 0, {}, true},
-        OpCase{"RotateNaN", ie24RGB, true, [](TVovidErProc& p) { p.Rotate(kNaN); }, 6, 4, ie24RGB, {}, 0, {}, true},
-        OpCase{"RotateInfinity", ie8g, true, [](TVovidErProc& p) { p.Rotate(-kInf, false); }, 6, 4, ie8g, {}, 0, {},
-               true},
+        Unchanged("RotateZero", ie24RGB, true, [](TVovidErProc& p) { p.Rotate(0); }),
+        Unchanged("RotateNaN", ie24RGB, true, [](TVovidErProc& p) { p.Rotate(kNaN); }),
+        Unchanged("RotateInfinity", ie8g, true, [](TVovidErProc& p) { p.Rotate(-kInf, false); }),
         // ConvertToGray: through the work area, so the undo entry comes before the format check.
         OpCase{"GrayFrom24", ie24RGB, true, [](TVovidErProc& p) { p.ConvertToGray(); }, 6, 4, ie24RGB,
                {"ConvertToGray"}, 1, Then100(RowProgress(0, 4)), true},
@@ -274,24 +284,19 @@
                {"ConvertTo 1"}, 1, {}, false},
         OpCase{"ConvertToOneBitConverting", ie1g, true, [](TVovidErProc& p) { p.ConvertTo(2, 0); }, 6, 4, ie1g,
                {"ConvertTo 2"}, 1, {}, false},
-        OpCase{"ConvertToOneBitNotConverting", ie1g, false, [](TVovidErProc& p) { p.ConvertTo(2, 0); }, 6, 4, ie1g,
-               {}, 0, {}, true},
-        OpCase{"ConvertTo16gNotConverting", ie16g, false, [](TVovidErProc& p) { p.ConvertTo(2, 1); }, 6, 4, ie16g,
-               {}, 0, {}, true},
+        Unchanged("ConvertToOneBitNotConverting", ie1g, false, [](TVovidErProc& p) { p.ConvertTo(2, 0); }),
+        Unchanged("ConvertTo16gNotConverting", ie16g, false, [](TVovidErProc& p) { p.ConvertTo(2, 1); }),
         OpCase{"ConvertToCmyk16", ieCMYK, true, [](TVovidErProc& p) { p.ConvertTo(16); }, 6, 4, ie24RGB,
                {"ConvertTo 16"}, 1, Then100(HeightProgress(4)), true},
-        OpCase{"ConvertToCmykNotConverting", ieCMYK, false, [](TVovidErProc& p) { p.ConvertTo(16); }, 6, 4, ieCMYK,
-               {}, 0, {}, true},
-        OpCase{"ConvertToAbove1024", ie24RGB, true, [](TVovidErProc& p) { p.ConvertTo(1500); }, 6, 4, ie24RGB,
-               {"ConvertTo 1500"}, 1, {100}, true},
-        OpCase{"ConvertToPaletteNone", ie24RGB, true,
-               [](TVovidErProc& p) {
-                 // An empty list with zero colours asked for: the call must return before it
-                 // touches the image, so not even an undo entry appears.
-                 std::vector<TRGB> pal;
-                 p.ConvertToPalette(0, pal);
-               },
-               6, 4, ie24RGB, {}, 0, {}, true},
+        Unchanged("ConvertToCmykNotConverting", ieCMYK, false, [](TVovidErProc& p) { p.ConvertTo(16); }),
+        FinishOnly("ConvertToAbove1024", ie24RGB, [](TVovidErProc& p) { p.ConvertTo(1500); }, 6, 4, "ConvertTo 1500"),
+        Unchanged("ConvertToPaletteNone", ie24RGB, true,
+                  [](TVovidErProc& p) {
+                    // An empty list with zero colours asked for: the call must return before it
+                    // touches the image, so not even an undo entry appears.
+                    std::vector<TRGB> pal;
+                    p.ConvertToPalette(0, pal);
+                  }),
         OpCase{"ConvertToPalette8", ie8g, true,
                [](TVovidErProc& p) {
                  // The list may start empty, because it is an output: the conversion sets its size
@@ -305,41 +310,31 @@
                Then100(RowProgress(0, 4)), true},
         OpCase{"Fill8g", ie8g, true, [](TVovidErProc& p) { p.Fill(0x102030); }, 6, 4, ie8g, {"Fill (16, 32, 48)"}, 1,
                Then100(RowProgress(0, 4)), true},
-        OpCase{"FillLab", ieCIELab, true, [](TVovidErProc& p) { p.Fill(0x102030); }, 6, 4, ieCIELab,
-               {"Fill (16, 32, 48)"}, 1, {100}, true},
+        FinishOnly("FillLab", ieCIELab, [](TVovidErProc& p) { p.Fill(0x102030); }, 6, 4, "Fill (16, 32, 48)"),
         // ImageResize: a literal caption without spaces around the comma.
-        OpCase{"ImageResizeGrow", ie16g, true, [](TVovidErProc& p) { p.ImageResize(9, 7, 255, 1, 1); }, 9, 7, ie16g,
-               {"ImageResize 9,7"}, 1, {100}, true},
-        OpCase{"ImageResizeShrink", ie32f, true, [](TVovidErProc& p) { p.ImageResize(2, 3, 100, 2, 2); }, 2, 3, ie32f,
-               {"ImageResize 2,3"}, 1, {100}, true},
-        OpCase{"ImageResizeSame", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(6, 4); }, 6, 4, ie24RGB, {}, 0,
-               {}, true},
-        OpCase{"ImageResizeToOnePixel", ie8g, true, [](TVovidErProc& p) { p.ImageResize(1, 1, 0, 1, 1); }, 1, 1,
-               ie8g, {"ImageResize 1,1"}, 1, {100}, true},
+        FinishOnly("ImageResizeGrow", ie16g, [](TVovidErProc& p) { p.ImageResize(9, 7, 255, 1, 1); }, 9, 7,
+                   "ImageResize 9,7"),
+        FinishOnly("ImageResizeShrink", ie32f, [](TVovidErProc& p) { p.ImageResize(2, 3, 100, 2, 2); }, 2, 3,
+                   "ImageResize 2,3"),
+        Unchanged("ImageResizeSame", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(6, 4); }),
+        FinishOnly("ImageResizeToOnePixel", ie8g, [](TVovidErProc& p) { p.ImageResize(1, 1, 0, 1, 1); }, 1, 1,
+                   "ImageResize 1,1"),
         OpCase{"ResampleToZeroKeepsTheSize", ie24RGB, true, [](TVovidErProc& p) { p.Resample(0, 0, rfNone); }, 6, 4,
                ie24RGB, {"Resample 0, 0"}, 2, {}, false},
-        OpCase{"ImageResizeZero", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(0, 4); }, 6, 4, ie24RGB, {}, 0,
-               {}, true},
-        OpCase{"ImageResizeNegative", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(-6, 4); }, 6, 4, ie24RGB,
-               {}, 0, {}, true},
-        OpCase{"ImageResizeHuge", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(65536, 65536); }, 6, 4, ie24RGB,
-               {}, 0, {}, true},
+        Unchanged("ImageResizeZero", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(0, 4); }),
+        Unchanged("ImageResizeNegative", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(-6, 4); }),
+        Unchanged("ImageResizeHuge", ie24RGB, true, [](TVovidErProc& p) { p.ImageResize(65536, 65536); }),
         // Crop: inclusive corners.
-        OpCase{"Crop", ieRGB48, true, [](TVovidErProc& p) { p.Crop(1, 1, 3, 2); }, 3, 2, ieRGB48,
-               {"Crop 1, 1, 3, 2"}, 1, {100}, true},
-        OpCase{"CropRect32RGB", ie32RGB, true, [](TVovidErProc& p) { p.CropRect(TRect(0, 2, 4, 3)); }, 5, 2, ie32RGB,
-               {"Crop 0, 2, 4, 3"}, 1, {100}, true},
-        OpCase{"CropWhole", ie24RGB, true, [](TVovidErProc& p) { p.Crop(0, 0, 5, 3); }, 6, 4, ie24RGB, {}, 0, {},
-               true},
-        OpCase{"CropInverted", ie24RGB, true, [](TVovidErProc& p) { p.Crop(4, 3, 1, 1); }, 6, 4, ie24RGB, {}, 0, {},
-               true},
-        OpCase{"CropLarger", ie8g, true, [](TVovidErProc& p) { p.Crop(-2, -1, 7, 4); }, 10, 6, ie8g,
-               {"Crop -2, -1, 7, 4"}, 1, {100}, true},
-        OpCase{"CropOutside", ie8p, true, [](TVovidErProc& p) { p.Crop(100, 100, 101, 102); }, 2, 3, ie8p,
-               {"Crop 100, 100, 101, 102"}, 1, {100}, true},
+        FinishOnly("Crop", ieRGB48, [](TVovidErProc& p) { p.Crop(1, 1, 3, 2); }, 3, 2, "Crop 1, 1, 3, 2"),
+        FinishOnly("CropRect32RGB", ie32RGB, [](TVovidErProc& p) { p.CropRect(TRect(0, 2, 4, 3)); }, 5, 2,
+                   "Crop 0, 2, 4, 3"),
+        Unchanged("CropWhole", ie24RGB, true, [](TVovidErProc& p) { p.Crop(0, 0, 5, 3); }),
+        Unchanged("CropInverted", ie24RGB, true, [](TVovidErProc& p) { p.Crop(4, 3, 1, 1); }),
+        FinishOnly("CropLarger", ie8g, [](TVovidErProc& p) { p.Crop(-2, -1, 7, 4); }, 10, 6, "Crop -2, -1, 7, 4"),
+        FinishOnly("CropOutside", ie8p, [](TVovidErProc& p) { p.Crop(100, 100, 101, 102); }, 2, 3,
+                   "Crop 100, 100, 101, 102"),
         // CropToAlpha without an alpha channel: the whole image, nothing to do.
-        OpCase{"CropToAlphaNoAlpha", ie24RGB, true, [](TVovidErProc& p) { p.CropToAlpha(); }, 6, 4, ie24RGB, {}, 0,
-               {}, true}),
+        Unchanged("CropToAlphaNoAlpha", ie24RGB, true, [](TVovidErProc& p) { p.CropToAlpha(); })),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcCaptions, GermanUnderAGermanLocale) {
